A tree node keeps a compact automaton only if it is flagged `ASKED`; otherwise its `cnfa` has no states, which `cnfa::empty()` calls no automaton. The scanner factories and `CReversed` accept such a `cnfa` without a check, so a scan starts in a state that doesn't exist.

An automaton without states should count as one that matches nothing. Its scanners, forward or backward, find no match. A positive lookahead over it fails and a negative one holds. Turning it round gives an automaton that is safe to run and also matches nothing. Results for automata that have states must stay as they are.

The weak point is a `cnfa` whose `nstates` is 0. The declaration of `subre` says that its `cnfa` is the compact form of the node's stretch only if the node is `ASKED`, while the lengths are there in any case. So a record with plausible lengths and no states is a legal value in the tree. `cnfa::empty()` exists to recognise it, but none of the code that makes scanners or turns automata round asks that question.

In `forward`, the present code passes `node.cnfa` straight to `TScanner`. In `holds`, it passes `__lacons[n].cnfa` in the same way. A scanner starts from the set that holds only the pre state, and a zeroed record names state 0 as `pre`, although it has no state 0 and its `states` pointer is null. What happens then depends on the inside of the DFA. Probably it touches a bit set without words, or reads through the null pointer when it looks for arcs.

`CReversed` doesn't repair this. With `nstates` at 0, `place` has one element, both passes of `eacharc` visit nothing, `__arcs` gets one element and `__states` stays empty. The result has `nstates` 0 again, with `pre` and `post` both 0. It is as unusable as its source, and `backward` builds its scanner on exactly this kind of object.

The natural meaning of "no automaton" for a matcher is "matches nothing". I can express that within the existing data format: two states, `pre` and `post`, with no arc between them. Each state's run is then just its no-progress flag and the `COLORLESS` mark. A scanner that reads the character before the match finds no arc and arrives at the empty set. An ordinary automaton can arrive there too, when its first character doesn't fit, so the scanner needs no special case.

I considered throwing an exception instead. The context takes `nodes.forward(*g.tree)` in its initialiser list, so a throw would already strike when a scanner is made, even if nobody ever scans with it. The engine also reports to its callers by codes, and whether an exception other than one for lack of memory would be turned into a code still has to be checked. Returning a scanner that never matches keeps the signatures and the control flow of the callers intact.

I also considered a check at each caller. `forward` and `backward` return references, so a caller would need a separate branch before every request, and the dissecting code asks for both kinds. One small function that maps an empty automaton to the one that matches nothing covers these requests in one place. It returns any other automaton by reference, unchanged, so the borrowing rule of `TScanner` still holds. The replacement has static storage duration and therefore outlives every scanner that borrows it.

The number of colors needs care. `CDfa::step` reads the table at the state's row plus the color, and that color comes from the text, not from the automaton. If the replacement claimed one color, a text character of color 40 would index past its row. The empty record can't tell me how many colors the map has, because its own `ncolors` is probably 0. `color` is a 16-bit signed type, so 32768 colors cover every value that a character can have. The price is probably a row of 128 KiB for each DFA state, but with no arcs there is hardly more than the start state.

The other fields should promise nothing. `minlen` is 0 and `maxlen` is `UNBOUNDED`, so nobody can take the automaton for one of fixed length. The edge colors are `WHITE`, a valid index that leads nowhere because there are no arcs. The arrays can't be const, since `cnfa` holds plain pointers to them. They are only read, so contexts in different threads can share them.

In the constructor of `CReversed` I resolve the parameter once and use the result, `source`, for everything that follows. The parameter keeps its declared name. This also covers `backward`, which needs no change of its own. The copying of fields touches every member from `automaton` except `states` and `arcs`, so it becomes an assignment of the whole record with `pre` and `post` swapped afterwards; `states` and `arcs` are overwritten right behind it. In the `BEGINNINGS` loop I test for `pre` and `post` once per state instead of once per color, because otherwise both states of the replacement would run through 32768 colors for nothing.

Take a zeroed `cnfa` given to `CReversed`. Under the present lines `automaton()` has `nstates` 0 and no run for its `pre`. Under the new lines `place` ends as 0, 2, 4 before the runs are laid out, `__arcs` has five elements, and the result has `nstates` 2, `pre` 1 and `post` 0, with both arc lists empty. The same comes out for `MATCHES` and `BEGINNINGS`, since there is no state between the two ends.

Now take a lookahead without states. Under the present lines `holds` runs a scan over nothing. Under the new lines `shortest` returns null and `matches` is false. With `subno` 1 the comparison gives false, so the positive lookahead fails; with `subno` 0 it gives true, so the negative one holds. The answer is remembered under the same key as before, which is right because it doesn't depend on the text.

Tests should pin down both reversals of an empty automaton, including that the arc list of each state is empty. They should also check that `longest` on a forward scanner returns null, that a backward scanner adds no place, and that a positive and a negative lookahead give opposite answers. A text whose characters have high colors is worth including, because it guards the row width. For automata with states, a reversal should be compared field by field, so that the shorter copying is shown to lose nothing.

@@ -1,24 +1,60 @@
-// Making scanners on demand, turning automata round, and answering lookaheads.
+// Making scanners on demand, turning automata round, and answering lookaheads. An automaton without
+// states, as a node has that isn't ASKED, is taken for one that matches nothing.
 #include "regex/match/nodes.h"
+
+#include <limits>
 
 namespace Quil::IMPL::engine {
 
+namespace {
+
+/// The runs of two states without arcs: each is the no-progress flag and the mark behind it.
+/// Nobody writes to them; they aren't const only because a `cnfa` holds plain pointers.
+carc nothingarcs[] = {{1, 0}, {COLORLESS, 0}, {0, 0}, {COLORLESS, 0}};
+carc* nothingstates[] = {&nothingarcs[0], &nothingarcs[2]};
+
+/// A scan looks up the color of any character in a state's row, whether the automaton has an arc
+/// of it or not. An automaton without states doesn't tell how many there are.
+constexpr int EVERYCOLOR = std::numeric_limits<color>::max() + 1;
+
+/// An automaton that matches nothing: no arc leads from its pre state to its post state.
+constexpr cnfa NOTHING = {
+    2,              // nstates
+    EVERYCOLOR,     // ncolors
+    0,              // flags
+    0,              // pre
+    1,              // post
+    {WHITE, WHITE}, // bos
+    {WHITE, WHITE}, // eos
+    nothingstates,  // states
+    nothingarcs,    // arcs
+    0,              // minlen
+    UNBOUNDED,      // maxlen: no length is promised
+};
+
+/// The automaton itself, or NOTHING if it has no states that a scan could start in.
+const cnfa& runnable(const cnfa& automaton) {
+    return automaton.empty() ? NOTHING : automaton;
+}
+
+} // namespace
+
 CReversed::CReversed(const cnfa& automaton, reads what) : __reversed() {
     constexpr std::size_t AROUND = 2; // the flag before a state's arcs and the mark behind them
-    const auto nstates = static_cast<std::size_t>(automaton.nstates);
+    const cnfa& source = runnable(automaton);
+    const auto nstates = static_cast<std::size_t>(source.nstates);
     std::vector<std::size_t> place(nstates + 1, 0);
     const auto eacharc = [&](auto&& visit) {
-        for (int from = 0; from < automaton.nstates; ++from) {
-            for (const carc& arc : automaton.arcsof(from)) {
-                if (what == reads::MATCHES || arc.to != automaton.post) {
+        for (int from = 0; from < source.nstates; ++from) {
+            for (const carc& arc : source.arcsof(from)) {
+                if (what == reads::MATCHES || arc.to != source.post) {
                     visit(from, arc);
                 }
             }
-            // A beginning may end in any state, before any character.
-            for (int co = 0; what == reads::BEGINNINGS && co < automaton.ncolors; ++co) {
-                if (from != automaton.pre && from != automaton.post) {
-                    visit(from, carc{co, automaton.post});
-                }
+            // A beginning may end in any state between the two ends, before any character.
+            const bool inside = from != source.pre && from != source.post;
+            for (int co = 0; inside && what == reads::BEGINNINGS && co < source.ncolors; ++co) {
+                visit(from, carc{co, source.post});
             }
         }
     };
@@ -42,17 +78,10 @@
         __arcs[place[static_cast<std::size_t>(arc.to)]++] = carc{arc.co, from};
     });
 
-    __reversed.nstates = automaton.nstates;
-    __reversed.ncolors = automaton.ncolors;
-    __reversed.flags = automaton.flags;
-    __reversed.pre = automaton.post;
-    __reversed.post = automaton.pre;
-    for (int i = 0; i < 2; ++i) {
-        __reversed.bos[i] = automaton.bos[i];
-        __reversed.eos[i] = automaton.eos[i];
-    }
-    __reversed.minlen = automaton.minlen;
-    __reversed.maxlen = automaton.maxlen;
+    // All but the two ends and the arcs is taken over as it is.
+    __reversed = source;
+    __reversed.pre = source.post;
+    __reversed.post = source.pre;
     __reversed.states = __states.data();
     __reversed.arcs = __arcs.data();
 }
@@ -61,7 +90,7 @@
 TScanner<Chr>& TNodes<Chr>::forward(const subre& node) {
     entry& e = of(node);
     if (!e.forward) {
-        e.forward = std::make_unique<TScanner<Chr>>(node.cnfa, __env);
+        e.forward = std::make_unique<TScanner<Chr>>(runnable(node.cnfa), __env);
     }
     return *e.forward;
 }
@@ -98,7 +127,8 @@
         return slot.holds;
     }
     if (!__scanners[n]) {
-        __scanners[n] = std::make_unique<TScanner<Chr>>(__lacons[n].cnfa, __env);
+        // Without states it never matches: then a positive one fails and a negative one holds.
+        __scanners[n] = std::make_unique<TScanner<Chr>>(runnable(__lacons[n].cnfa), __env);
         __scanners[n]->sharescans(true);
     }
     const bool matches = __scanners[n]->shortest(place, place, __env.stop) != nullptr;
